The check behind the resume ad is not tied to the return that started it. If the player leaves again during its half-second wait, the check still runs and can open an ad while the game has no focus. It can also use up a skip meant for the next return, so a player coming back from an ad click gets an ad at once. Leaving again should cancel the waiting check and keep the skip flag. A skip newly set during the wait should still hold that ad back, and should also last for the next return.

The focus handler starts `ResumeAfterReturn` whenever the player comes back after an absence that does not count as state 2 and no ad is showing. The routine waits for `kResumeSeconds`, reads its conditions, perhaps calls `CoordinatorAds::ShowResumeAds`, and finally sets `IsSkipResumeAds` to false unless the first loading is running. Nothing connects the routine to the return that launched it. Once the wait has begun, it runs to its end whatever the focus does in the meantime.

The cause is in the other branch of the handler. On a focus loss it resets `countTimeCheckScreenShot` and puts `stateCheckScreenShot` at 1, which prepares the next return. It does nothing about a check still waiting from the previous one. After the wait, the routine looks at the skip flag, the setting, the ads on screen and the guide, and none of these says whether the player is still there.

The simplest example has the skip flag false and every other condition in favour of an ad. The player returns at time 0 and leaves again at 0.2 s. With the present lines the check wakes at 0.5 s while the game has no focus, and it calls `ShowResumeAds`. The ad opens for nobody, and the player finds it already up on coming back. It should not be requested at all.

The second example concerns the skip. The flag is true because of an ad click, the player returns at 0, leaves at 0.1 s and returns at 0.3 s. Today two checks are waiting. The first wakes at 0.5 s, shows nothing because of the flag, and clears it. The second wakes at 0.8 s, finds the flag false and may show an ad. The closing comment promises that the next return after a click shows nothing, yet here the player gets an ad 0.5 s after settling back in.

There is a quieter form of the same fault. A click can set the flag during the wait, after the return, with the focus loss arriving only after the check has finished. Suppose the flag is false at 0, a click sets it at 0.4 s, and the game loses focus at 0.6 s. The check at 0.5 s respects the flag, but then clears it. The return that the click leads to is therefore unprotected, although the click is what set the skip.

All three cases come from one missing piece: a check has to remember which return it belongs to and what the skip flag was at that moment. I put both into a small file-local class, `ReturnCheck`. Its constructor takes a new number and copies the flag. `CallOff` advances the latest number, so any check still waiting no longer matches it. `IsCalledOff` compares the two numbers, and `SkipCameLater` answers whether the flag is set now but was not set at the return.

I considered testing `stateCheckScreenShot` after the wait instead, since it is 1 while the player is away. That would stop the ad in the first example, but not the fault in the second. There the player is back by 0.5 s, the state is 0 again, and the old check looks exactly like a valid one. A number that changes on every loss and every new check separates them without depending on when the routine happens to wake.

Keeping the routine's handle and stopping it on a focus loss is the other obvious route. It would deal with the overlap, but not with the skip set during the wait, so the routine would still need a copy of the flag. It would also need somewhere to keep the handle, and I want this to stay inside the implementation file. A static counter next to flags that are themselves static fits: the checks compete over one shared skip flag, so one sequence of numbers for all of them is the right scope.

The object has to be built at the right time. `Task` routines run synchronously up to their first wait, so a `ReturnCheck` declared at the top of `ResumeAfterReturn` is created inside the focus handler, before another focus event can arrive. It lives in the coroutine frame across the wait, which is all the storage it needs. The signature of the routine stays as it is.

With the new lines and a counter starting at 0, the second example goes as follows. The original loss makes the latest number 1 and the return at 0 takes 2. The loss at 0.1 s makes it 3 and the return at 0.3 s takes 4. At 0.5 s the first check compares 2 with 4 and ends before it reads or clears anything. At 0.8 s the second check matches, finds the flag true, shows nothing and clears it. In the first example the check is called off at 0.2 s, so no ad is requested during the absence.

In the click example the check at 0.5 s is still current, so it continues. `SkipCameLater` is true, the flag holds the ad back as it does today, and the final assignment is passed over. The next return then begins with the flag set, shows nothing and clears it. I take this answer before the ad call on purpose: if the ad code itself changed the flag, that change would be treated as it is now, not mistaken for a click during the wait.

One case cannot be separated with a boolean flag. If the skip is already true at the return and a click sets it again during the wait, the value does not change, so the check clears it as it does today. Telling these apart would mean every place that sets the flag had to record more than true, which reaches into other ad code. If the click takes the focus away before the wait ends, the check is called off anyway and the skip survives.

The rest of the behaviour should hold still. A single return with no further focus change waits as long as before, reads the same conditions and clears an old skip at the end. During the first loading the flag is still left alone. A return after state 2, or with an ad showing, still starts no check; since the loss before it has called off any earlier one, nothing is left waiting in that case. A repeated focus gain with no loss between also leaves just the newest check in force.

Tests should drive focus events with short steps between them. One leaves again inside the half second and expects no resume ad during the absence, with the skip flag unchanged. One sets the flag, does a quick return, loss and return, and expects no ad from either check and a cleared flag at the end. One sets the flag during the wait and expects it to be true still when the check has finished, then false after the following return. An ordinary return that shows its ad is worth keeping beside them, so that a check called off too eagerly is noticed.

@@ -3,8 +3,9 @@
  * format components around one shared HouseAdNetwork; InitializeMediation then starts that
  * network, and its ready callback sets up rewarded ads and, if enabled, interstitials. The banner
  * and the medium rectangle wait for their own load calls. A separate path watches application
- * focus and may show a resume ad after the player returns. The static flags are shared with other
- * ad code, such as the native ads, which set IsSkipResumeAds on a click.
+ * focus and may show a resume ad after the player returns. Every check for that ad belongs to one
+ * return and is called off when the focus is lost again before it has decided. The static flags are
+ * shared with other ad code, such as the native ads, which set IsSkipResumeAds on a click.
  */
 #include "game/ombrel_sdk/mediation/MediationManager.h"
 
@@ -23,10 +24,37 @@
 
 namespace OmbrelSDK {
 
+namespace {
+
+// What the resume check of one return remembers across its half-second wait. In that time the
+// player may leave again, or even leave and come back, and a click may set the skip flag anew.
+// Without this a check could not tell its own return from a later one.
+class ReturnCheck {
+ public:
+  // Made at the moment of the return. An older check that is still waiting is called off by it.
+  ReturnCheck() : number_(++latest_), skipAtReturn_(MediationManager::IsSkipResumeAds) {}
+
+  // Calls off the check that is waiting, if there is one.
+  static void CallOff() { ++latest_; }
+  bool IsCalledOff() const { return number_ != latest_; }
+
+  // The skip flag is set now but was not at the return, so it was meant for the return after this
+  // one. A flag that was already set and is set once more cannot be told apart and gives false.
+  bool SkipCameLater() const { return MediationManager::IsSkipResumeAds && !skipAtReturn_; }
+
+ private:
+  // Shared by all checks, like the static skip flag they read and clear.
+  static inline int latest_ = 0;
+  const int number_;
+  const bool skipAtReturn_;
+};
+
+}  // namespace
+
 bool MediationManager::IsShowingAds = false;
 bool MediationManager::IsInitialize = false;
 // Starts as true, so the first return to the game shows no resume ad; ResumeAfterReturn clears it
-// for the next one.
+// for the next one, unless its check is called off before it has decided.
 bool MediationManager::IsSkipResumeAds = true;
 OB_Event<bool> MediationManager::onAdsStateChange;
 
@@ -56,6 +84,9 @@
 
 void MediationManager::OnApplicationFocus(bool focused) {
   if (!focused) {
+    // The check of the previous return may still be waiting. It must not open an ad while the
+    // player is away, nor clear a skip that the next return needs.
+    ReturnCheck::CallOff();
     countTimeCheckScreenShot = 0;
     stateCheckScreenShot = 1;
     return;
@@ -67,20 +98,29 @@
   countTimeCheckScreenShot = 0;
   stateCheckScreenShot = 0;
   if (state == 2 || IsShowingAds) return;
+  // The routine runs up to its wait inside this call, so its ReturnCheck is made before any other
+  // focus event can arrive.
   StartCoroutine(ResumeAfterReturn());
 }
 
 engine::Task MediationManager::ResumeAfterReturn() {
+  const ReturnCheck thisReturn;
   auto wait = engine::WaitSecondsRealtime(kResumeSeconds);
-  // The conditions are read after this wait, so an ad that opens or a flag that changes within the
+  co_await wait;
+  // The player has left again since this return. No ad is shown and the skip flag stays as it is;
+  // both are the business of the next return's own check.
+  if (thisReturn.IsCalledOff()) co_return;
+  // The conditions are read after the wait, so an ad that opens or a flag that changes within the
   // half second still counts.
-  co_await wait;
   auto* db = DataCore::DataBaseManager::Instance();
   auto* aoa = AppOpenAdManager::Instance();
   // Without a database manager the guide counts as unfinished and no resume ad is shown.
   const bool guideDone = db && (db->GetTutId() > 1 || db->GetCanShowResume());
-  // The skip flag, the "resume_ads" setting, an ad on screen or a displayed app-open ad each hold
-  // the resume ad back.
+  // Asked before the ad call, so that only a flag set during the wait is kept for the next return
+  // and not one that the ad code may set while it opens the ad.
+  const bool skipCameLater = thisReturn.SkipCameLater();
+  // The skip flag (whichever return it was meant for), the "resume_ads" setting, an ad on screen or
+  // a displayed app-open ad each hold the resume ad back.
   if (guideDone && !IsSkipResumeAds && OB_Data::GetBoolData("resume_ads") && !IsShowingAds &&
       !(aoa && aoa->_isDisplayed)) {
     // An exception from the ad call is swallowed so that the skip flag below is still updated.
@@ -91,9 +131,11 @@
   }
   auto* ui = CoreUI::UIManager::Instance();
   // A skip lasts for one checked return: an ad click sets the flag, the next return shows nothing
-  // and clears it here, and the one after may show an ad. During the first loading the flag is
-  // left alone.
-  if (!(ui && ui->isFirstLoading)) IsSkipResumeAds = false;
+  // and clears it here, and the one after may show an ad. A flag that was set only during the wait
+  // belongs to a click made after this return, so it is kept for the return which that click leads
+  // to. During the first loading the flag is left alone.
+  const bool firstLoading = ui && ui->isFirstLoading;
+  if (!firstLoading && !skipCameLater) IsSkipResumeAds = false;
 }
 
 void MediationManager::OnDestroy() {
